When a block is being joined and its buffer cannot grow for lack of memory, the fragment fails with DP_ERR_NOMEM and the whole block is lost, although the growth asked for usually runs ahead of the bytes that have arrived. A brief shortage in the middle of a large block should not discard it. Settle for a smaller buffer where that is enough, and otherwise let the fragment wait until a later one arrives. DP_ERR_NOMEM should remain the result when the fragment covering the last bytes still finds no room, or when the waiting copy itself cannot be allocated. Nothing should change while memory is available.

`place_payload` treats a failed buffer growth as fatal in two spots. The first is where a fragment's end lies past `block->capacity` but within `allowance`: if `grow_buffer(block, allowance)` fails, the function returns `DP_ERR_NOMEM`. The second is where the buffer could now cover fragments held apart: if `grow_buffer(block, reach)` fails, the result is the same. The contract of `dp_partial_block_add` says that any result other than `DP_OK` means the caller frees the block, so one failed allocation throws away everything that has arrived.

That is harsher than it needs to be. The size requested is the allowance, which is what the arrived bytes permit, and not what the current fragment needs. The fragment needs only `end` bytes, and the second spot needs only the farthest held end that `reach` permits. Besides, the block already has a way to keep a payload without any buffer room, namely the `HeldApart` copy. Both facts offer a way to go on before giving up.

I therefore want two steps of retreat. A small helper, `grow_buffer_toward`, tries the allowance first and then, if that fails, just the bytes needed. If both fail, the fragment takes the existing held-apart path. This leans on `dp_block_bytes_grow` leaving the old buffer untouched on failure, which its header promises, so the bytes already copied in stay valid and `capacity` stays correct.

An alternative is to request only `end` bytes every time. That would make the common case worse, because the buffer would be resized for nearly every fragment in order, and the headroom exists to avoid exactly that. Retrying the same size in a loop is no better, since nothing in this function frees memory between attempts. Waiting for the next fragment gives the rest of the process time to release something, and it needs no new state in the block.

Take a block of 1048576 bytes in four fragments of 262144 bytes, and suppose the allowance is 524288 when the first one arrives at offset 0. Today, if 524288 bytes cannot be had, the result is `DP_ERR_NOMEM`. With the helper, 262144 bytes are tried next, and if that succeeds the fragment is copied in with `DP_OK`. Say the second fragment, ending at 524288, then finds no memory for either size. Today the block is lost; afterwards the fragment is held apart and the result is `DP_OK`. When the third fragment grows the buffer to 1048576, the held one is moved in during the same call.

The fragment that covers the last bytes is the exception, because no later fragment will trigger another attempt. When `covered == total` and the needed growth fails, `DP_ERR_NOMEM` has to stay, in both spots. Otherwise a block could count as complete while some of its bytes sit outside the buffer. `dp_partial_block_finish` relies on the capacity being the total for a non-empty block, since the taker frees the buffer by that length. The retreat keeps this: the fragment ending at `total` can only be in the buffer once the capacity has reached `total`, and the allowance is probably never above it.

The held-apart pass needs some care. After a reduced growth in the first spot, the buffer may already reach some held fragments while another one, farther out but still within `reach`, needs a growth that fails. So `take_in_held_apart` has to run whether or not the second growth succeeded. It moves only what fits within `capacity`, which makes that safe. If the first growth failed completely, the capacity has not moved and the same request would most likely fail again at once, so I skip the pass and leave it to the next fragment.

One more allocation matters, in `dp_partial_block_start`. It asks for a one-byte buffer whenever `block->bytes` is still null, which includes a non-empty block whose first fragment is held apart. Only the empty block needs that byte, as the comment there says. I tie the condition to `block->total == 0`, so that a non-empty block does not fail over a byte it has no use for. A null buffer with capacity 0 is a valid starting point for `dp_block_bytes_grow`.

With memory available, the same growth sizes are requested as before, except that a non-empty block no longer asks for the one byte in `dp_partial_block_start`. A held fragment within `reach` always has an end above 0, so `farthest > 0` selects the same cases as the `any` flag does. What a caller can notice is `DP_OK` in some places where `DP_ERR_NOMEM` came back before. A failed `malloc` for the held copy, or a failed `push_back`, still gives `DP_ERR_NOMEM`.

A test needs a way to make `dp_block_bytes_grow` fail on demand, probably by substituting it at link time. It should pin down that a refused allowance falls back to the needed size, that a fragment refused both sizes returns `DP_OK` and turns up in the joined bytes later, and that the same refusal on the completing fragment returns `DP_ERR_NOMEM`. A case with two held fragments, of which only the nearer one fits after a reduced growth, would cover the unconditional move. In each completed case the joined bytes should be compared in full.

@@ -22,7 +22,8 @@
 };
 
 // A fragment beyond the buffer's current size, kept until the buffer grows
-// over it.
+// over it: its end lies past what the bytes that arrived allow, or memory for
+// the growth was short.
 struct HeldApart {
     uint64_t offset;
     uint64_t length;
@@ -118,6 +119,14 @@
     return true;
 }
 
+// Grow the buffer to allowance bytes or, when memory for that is short, to
+// the needed bytes alone (needed <= allowance). False when neither could be
+// had; the buffer is then as it was.
+bool grow_buffer_toward(dp_partial_block *block, uint64_t needed, uint64_t allowance) {
+    if (grow_buffer(block, allowance)) return true;
+    return needed < allowance && grow_buffer(block, needed);
+}
+
 // Move the fragments held apart that the buffer now reaches into it.
 void take_in_held_apart(dp_partial_block *block) {
     auto &apart = block->apart;
@@ -135,14 +144,17 @@
 
 // Copy a fragment's payload in (it was checked against the block and the
 // other fragments): into the buffer when its end is within what the bytes
-// that arrived allow, held apart otherwise.
+// that arrived allow, held apart otherwise or when memory for growing the
+// buffer is short. The fragment that covers the last bytes has no later one
+// to wait for and fails then.
 dp_status place_payload(dp_partial_block *block, const dp_frame_view &frame) {
     const uint64_t offset = frame.frag.frag_offset;
     const uint64_t end = offset + frame.payload_len;
     block->covered += frame.payload_len;
     const uint64_t allowance = std::max<uint64_t>(buffer_allowance(*block), 1);
-    if (end > block->capacity && end <= allowance && !grow_buffer(block, allowance))
-        return DP_ERR_NOMEM;
+    const bool needs_growth = end > block->capacity && end <= allowance;
+    const bool memory_short = needs_growth && !grow_buffer_toward(block, end, allowance);
+    if (memory_short && block->covered == block->total) return DP_ERR_NOMEM;
     if (end <= block->capacity) {
         if (frame.payload_len > 0) memcpy(block->bytes + offset, frame.payload, frame.payload_len);
     } else {
@@ -156,15 +168,22 @@
             return DP_ERR_NOMEM;
         }
     }
-    if (!block->apart.empty()) {
+    // After a growth that just failed the next fragment tries again.
+    if (!memory_short && !block->apart.empty()) {
         // The bytes that arrived may now allow the buffer over fragments
         // held apart.
         const uint64_t reach = buffer_allowance(*block);
-        bool any = false;
-        for (const HeldApart &held : block->apart) any = any || held.offset + held.length <= reach;
-        if (any) {
-            if (!grow_buffer(block, reach)) return DP_ERR_NOMEM;
+        uint64_t farthest = 0;  // the last end of those within reach
+        for (const HeldApart &held : block->apart) {
+            const uint64_t held_end = held.offset + held.length;
+            if (held_end <= reach) farthest = std::max(farthest, held_end);
+        }
+        if (farthest > 0) {
+            const bool grown = grow_buffer_toward(block, farthest, reach);
+            // Also when this growth failed: the one for the fragment itself
+            // may have passed some of them.
             take_in_held_apart(block);
+            if (!grown && block->covered == block->total) return DP_ERR_NOMEM;
         }
     }
     return DP_OK;
@@ -278,8 +297,9 @@
     } else if ((reason = contradiction(*block, first)) == nullptr) {
         status = copy_fragment(block, first, limit_bytes, &reason);
     }
-    if (status == DP_OK && block->bytes == nullptr) {
-        // An empty block still hands out one allocated byte.
+    if (status == DP_OK && block->total == 0) {
+        // An empty block still hands out one allocated byte; any other gets
+        // its buffer when a fragment goes into it.
         status = grow_buffer(block, 1) ? DP_OK : DP_ERR_NOMEM;
     }
     if (status != DP_OK) {
@@ -336,7 +356,8 @@
     // Complete means covered == total, so the buffer grew to the total and
     // took in everything held apart: its capacity is the total (1 for an
     // empty block, which is a heap buffer as 0 is), the length the taker
-    // frees it with.
+    // frees it with. When memory for that was short, the fragment that
+    // covered the last bytes failed and the block never got here.
     out->bytes = block->bytes;
     out->total_bytes = block->total;
     out->num_samples = block->total / block->element_bytes;
